When a weighed blur runs at reduced size, its progress reaches 100 as soon as the small picture is blurred. The enlargement back to full size, which makes and writes every output pixel, has not started by then, so a progress display claims the work is done while it is still running. Please let the enlargement take part in the progress: the blur of the reduced picture should fill the first half and the enlarged rows the second, with 100 sent only when the last row is written. The values must never go backwards, and the written levels must stay as they are.

The reduced path ends in two stages. `BlurPremultiplied` blurs the small plane, and then `Enlarge` blends it back to the source's size and hands the levels to `write`. Only the first stage reports anything: it gets `RowProgress(proc, nw)`, which sends (index + 1) x 100 / nw for each column and therefore sends 100 at column nw - 1. `Enlarge` has no access to the processor, and its `ForEachBand` call passes no rows-done callback, so the whole enlargement runs after the final value has been sent.

This matters because the reduced size exists for large pictures, where the enlargement covers many more pixels than the blur does. GaussianBlur and UnsharpMask both return the result of `BlurWeighed` directly, so they send nothing afterwards that could correct the impression. The user sees a full bar and a program that is still busy.

The pool already offers what the enlargement needs. `ForEachBand` takes a callback that runs on the calling thread with a growing count of finished rows, and `RowProgress::DoneBefore` turns such a count into one report per row. I use both, so no report leaves a worker thread, and the series does not depend on how the rows are split into bands or on the number of threads.

To join the two stages I give each a `RowProgress` whose total is twice its own length. The blur counts from index 0 and ends at exactly 50. The enlargement starts at index h out of 2h and ends at 2h - 1, which is exactly 100. One total of nw + h would also work, but the split would then depend on the picture's shape, because it would add columns of the small picture to rows of the large one. I considered weighing the stages by kernel size and pixel count, but the rounding at the join could make the value step back, and the weights would only be a guess without measurements. Equal halves are predictable.

The two totals and the starting index only make sense together, so I keep them in a small class, `ReducedProgress`, rather than spreading the doubling over `BlurReduced` and `Enlarge`. `BlurReduced` creates it, passes its first half to the blur and hands the object to `Enlarge`. The reduction before the blur stays unreported. `BlurPremultiplied` takes a plain `RowProgress` whose indices start at 0, so that stage has no room below the blur's first value without a change to the shared interface.

Take a reduced width of 1024 and a source height of 4000. At present column 1023 sends 1024 x 100 / 1024 = 100, and then the 4000 rows are enlarged in silence. With the halves, the same column sends 1024 x 100 / 2048 = 50, the first enlarged row sends 4001 x 100 / 8000 = 50, and the last sends 8000 x 100 / 8000 = 100. In a tiny case with four columns and three rows, today's series is 25, 50, 75, 100. The new one is 12, 25, 37, 50, 66, 83, 100.

The join is safe for any height. The first enlarged row sends (h + 1) x 100 / 2h, which is never below 50, and a picture one row high goes straight from 50 to 100. A caller does notice more reports, nw + h instead of nw, and that the blur alone no longer reaches 100. If a band throws, the remaining rows are not reported and the exception leaves `ForEachBand` as it does now. The blending and the calls to `write` are not involved, so the levels stay the same.

A test should run a reduced weighed blur with one thread and with several, and check that both series are equal, never decrease, hold nw + h values and end in 100. It should also check that the value is 50 after the first nw reports, and that the last call to `write` comes before the report of 100. Any existing test that pins the old count for this path would need a look, though I think that is unlikely.

@@ -94,10 +94,33 @@
     out[0] = own[0], out[1] = own[1], out[2] = own[2];
 }
 
+// The progress of a blur at the reduced size, in two halves: the columns
+// of the reduced picture as they are blurred (to 50), then the rows of the
+// full one as they are enlarged (to 100). The reduction before them sends
+// nothing.
+class ReducedProgress {
+public:
+    ReducedProgress(const CEffectProcessor& proc, LONG columns, LONG rows)
+        : m_blur(proc, 2 * columns), m_enlarge(proc, 2 * rows), m_rows(rows), m_next(rows)
+    {
+    }
+    // The first half, for the blur to report its columns to.
+    const RowProgress& Blur() const { return m_blur; }
+    // Reports the enlarged rows up to the number finished so far; for the
+    // calling thread only.
+    void Enlarged(LONG finished) { m_enlarge.DoneBefore(m_rows + finished, m_next); }
+
+private:
+    RowProgress m_blur, m_enlarge;
+    LONG m_rows;
+    LONG m_next;    // the next index m_enlarge reports, from m_rows on
+};
+
 // The blurred plane enlarged to src's size by the bilinear blend, each
 // row from two rows of the plane blended first and then from two of their
-// columns, and each pixel divided as it is made.
-void Enlarge(const Plane& blurred, const CDibImage& src, const WeighedWrite& write)
+// columns, and each pixel divided as it is made. The finished rows are the
+// second half of progress.
+void Enlarge(const Plane& blurred, const CDibImage& src, const WeighedWrite& write, ReducedProgress& progress)
 {
     const LONG w = LONG(src.GetWidth()), h = LONG(src.GetHeight());
     const resample::AxisTaps tx = resample::BilinearTaps(w, float(blurred.width) / float(w), blurred.width);
@@ -126,7 +149,7 @@
             }
         }
         return true;
-    });
+    }, [&](LONG finished) { progress.Enlarged(finished); });
 }
 
 EffectResult BlurReduced(const CEffectProcessor& proc, const CDibImage& src, const WeighedBlur& how,
@@ -144,8 +167,9 @@
         return true;
     });
     const BlurKernel k = MakeBlurKernel(how.radius, nw, nh, false, nullptr);
+    ReducedProgress progress(proc, nw, h);
     BlurPremultiplied(
-        nw, nh, k, RowProgress(proc, nw),
+        nw, nh, k, progress.Blur(),
         [&](LONG row, LONG lo, LONG hi, float* out) {
             const float* p = reduced.Row(row);
             std::copy(p + size_t(lo) * 4, p + size_t(hi) * 4, out);
@@ -153,7 +177,7 @@
         [&](LONG row, LONG c0, LONG c1, const float* sums) {
             std::copy(sums, sums + size_t(c1 - c0) * 4, blurred.Row(row) + size_t(c0) * 4);
         });
-    Enlarge(blurred, src, write);
+    Enlarge(blurred, src, write, progress);
     return EffectResult();
 }
 
